Checking and converting playlist text should be faster for files that are mostly ASCII. Today a single accented letter near the start of a file makes the UTF-8 check go through the rest of the file one byte at a time, although pure ASCII is checked in blocks. Encoding to UTF-16 and converting from Latin-1 treat each ASCII character on its own from the start, and decoding UTF-16 puts it through the surrogate tests first. Large playlists with a few accented names should get the benefit of their long ASCII stretches. Results must stay byte for byte the same.

IsUtf8 already has a fast way over ASCII: it tests blocks of 32 bytes, then blocks of 8, and passes over a whole block with one comparison. Both of those loops stand before the main loop, however, so they run once. As soon as a block contains a byte with its high bit set, the main loop takes over, and it advances over ASCII with a plain ++i until the end of the text. Nothing ever returns to the block tests.

That is a poor fit for playlists. A typical one probably consists of long paths and titles in ASCII with an accented name here and there, and the first such name may well come early. IsUtf8 is also called on whole files: HostPlaylist applies it to all the bytes it has read, and other code calls it on single parts and titles. The cost for a large file therefore depends on where its first accent stands, which makes no sense for this check.

Take a text of 4000 bytes that is ASCII except for C3 A9 at positions 10 and 11. At present the 32-byte test fails at once, one block of 8 passes, and the next block of 8 fails, so the main loop starts at position 8. After the accent it steps through the remaining 3988 bytes singly. If the block tests resume at position 12, they cover 124 blocks of 32 bytes and 2 blocks of 8, and only the last 4 bytes are looked at one by one. The answer is true in both cases.

The conversions have the same weakness in a stronger form, because they have no block test at all. Encoded calls Utf8Sequence for every character, with a fresh substr each time, even when the character is a plain letter that needs no decoding. Utf8FromLatin1 calls AppendUtf8 for each byte, although an ASCII byte is its own UTF-8 form and could simply be copied. Both would profit from knowing where the current stretch of ASCII ends.

So I want one helper, AsciiEnd, which takes a text and an index and returns the index of the first byte from there on that is not ASCII, or the size when there is none. It contains the two block loops that IsUtf8 has now, followed by a loop over single bytes that finds the exact end. AllAscii has to move up next to it, since Encoded stands before the place where AllAscii is defined now. Its body stays as it is, including the requirement that the size be a multiple of eight, which 32 and 8 both meet.

I considered calling AsciiEnd after every decoded sequence without looking at the next byte first. That would be shorter, but text in Cyrillic or Japanese would then pay for a failed block of 32 and a failed block of 8 after almost every character. Instead, each of the three callers tests the current byte and calls the helper only when that byte is below 0x80. Dense non-ASCII text keeps its present path. A very short ASCII run, such as one space between two accented words, does cost a few extra eight-byte reads, and I accept that because the long runs gain far more.

In Encoded, a run of ASCII can be written without going through AppendUnit. Resizing the output by two bytes per character fills the new space with zeros, which is already the right high byte for every ASCII unit. Only the low bytes remain to be stored, at every second position, beginning one byte later when the output is big-endian. For the text AB in big-endian form, the output holds the 2 bytes of the mark, grows to 6, and receives 41 at position 3 and 42 at position 5. That gives FE FF 00 41 00 42, the same bytes as now. The existing reserve already allows two bytes for each input byte, so the resize does not allocate.

Escaping is untouched by this. A byte that belongs to no valid sequence has its high bit set, so it never enters the ASCII branch and still reaches Utf8Sequence. For the byte 41 followed by a lone E9 in little-endian form, the run consists of the 41 alone and gives 41 00. The E9 then becomes the unit 0xDCE9, stored as E9 DC. The run also cannot start inside a sequence, because the index only moves by whole sequences, single escaped bytes or whole ASCII runs.

Utf8FromLatin1 becomes a loop over an index, which appends each ASCII run in one go and converts the bytes in between as before. The input "caf\xE9 \xE6\xF8\xE5" has 8 bytes and now causes 8 calls of AppendUtf8. With runs, "caf" and the space are each copied as a block, and only the four high bytes go through AppendUtf8. The result is the same 12 bytes, and the cast to unsigned char is still needed for the high bytes.

Utf8FromUtf16 reads two-byte units, so AsciiEnd does not apply to it. A block test there would need a mask that depends on the byte order, which I think is too much machinery for this step. What I can do cheaply is to deal with a unit below 0x80 first and append it as one byte. Such a unit is neither a surrogate nor an escaped byte, so it can skip those comparisons and the general append. The order of the tests for all other units does not change.

The comment at the top of the file says that Encoded and IsUtf8 both step through text by the length that Utf8Sequence returns. That would no longer be true for ASCII, so the sentence has to mention AsciiEnd as well. No signature changes, and callers get the same values as before.

Tests should pin down the places where runs begin and end. For IsUtf8 that means a valid accent and a stray E9 at each position of a text longer than 32 bytes, and also a second one some distance after the first, since the block tests now run again there. For Encoded I would check both byte orders with ASCII before, between and after accents, four-byte characters and stray bytes, and decode the result back to the input. An empty text and a text that ends exactly at a block boundary belong there too. Speed itself I would measure separately, not assert in a test.

@@ -2,7 +2,8 @@
  * Converts playlist bytes between UTF-8, UTF-16 and Latin-1 and tests whether bytes are valid
  * UTF-8. EncodingOf looks at the byte-order mark, Utf8FromUtf16 decodes what follows it, and
  * Encoded goes the other way. Utf8Sequence decides what counts as valid: Encoded and IsUtf8 both
- * step through text by the length it returns. The functions share no state, but Encoded and
+ * step over ASCII with AsciiEnd and through all other text by the length Utf8Sequence returns.
+ * The functions share no state, but Encoded and
  * Utf8FromUtf16 have to agree on kEscapedByteBase, or bytes that are not UTF-8 would not come
  * back.
  */
@@ -25,6 +26,34 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// Whether none of `size` bytes has its high bit set, read eight at a time.
+bool AllAscii(const char* bytes, size_t size) {
+    uint64_t any = 0;
+    // The size must be a multiple of eight, since each step reads eight whole bytes. memcpy allows
+    // an unaligned address, and byte order does not matter to the mask.
+    for (size_t i = 0; i < size; i += sizeof any) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes + i, sizeof eight);
+        any |= eight;
+    }
+    return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    // Blocks of 32, then of 8 bytes while they are ASCII, as most text is: one test a block.
+    while (i + 32 <= bytes.size() && AllAscii(bytes.data() + i, 32)) {
+        i += 32;
+    }
+    while (i + 8 <= bytes.size() && AllAscii(bytes.data() + i, 8)) {
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
@@ -125,6 +154,11 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = unitAt(i);
+        // The commonest case first: ASCII is neither a surrogate nor an escaped byte.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // A high surrogate without a low one after it, or at the very end, falls through to the
         // code below and is written as three bytes.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -159,6 +193,17 @@
     const std::string_view text = utf8;
     size_t i = 0;
     while (i < text.size()) {
+        // A run of ASCII needs no decoding. resize fills its units with zeros, which leaves only
+        // the low byte of each to write.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            size_t at = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * (end - i));
+            for (; i < end; ++i, at += 2) {
+                out[at] = text[i];
+            }
+            continue;
+        }
         uint32_t code = 0;
         const size_t length = Utf8Sequence(text.substr(i), code);
         // Only one byte is escaped before trying again at the next, so valid text right after a
@@ -181,37 +226,12 @@
     return out;
 }
 
-namespace {
-
-// Whether none of `size` bytes has its high bit set, read eight at a time.
-bool AllAscii(const char* bytes, size_t size) {
-    uint64_t any = 0;
-    // The size must be a multiple of eight, since each step reads eight whole bytes. memcpy allows
-    // an unaligned address, and byte order does not matter to the mask.
-    for (size_t i = 0; i < size; i += sizeof any) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, bytes + i, sizeof eight);
-        any |= eight;
-    }
-    return (any & 0x8080808080808080ULL) == 0;
-}
-
-} // namespace
-
 bool IsUtf8(std::string_view bytes) {
-    // Blocks of 32, then of 8 bytes while they are ASCII, as most text is: one test a block.
     size_t i = 0;
-    while (i + 32 <= bytes.size() && AllAscii(bytes.data() + i, 32)) {
-        i += 32;
-    }
-    while (i + 8 <= bytes.size() && AllAscii(bytes.data() + i, 8)) {
-        i += 8;
-    }
-    // Takes over at the first block of eight with a high byte, or at a tail shorter than eight.
-    // Both loops above skip only ASCII, so i stands at the start of a sequence here.
     while (i < bytes.size()) {
+        // Tested here first, so that text with few ASCII bytes does not pay for the block tests.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = AsciiEnd(bytes, i);
             continue;
         }
         uint32_t code = 0;
@@ -227,10 +247,19 @@
 std::string Utf8FromLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t end = AsciiEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Latin-1 bytes equal their code points, so 0xE9 becomes C3 A9. Without the cast a signed
         // char would turn into a huge code point.
-        AppendUtf8(out, static_cast<unsigned char>(c));
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
     }
     return out;
 }
